The session-end tests always start from a game that has just been won, so nothing checks a logout that comes in mid-game. Cover a session that SIGTERM ends one move before the win: the stored 3 x 3 record must stay as it is, and no box may appear. Otherwise a logout could overwrite the player's best result unnoticed.

The fixture's wonByClicks deals a 3 x 3 game near the solved board, clicks Command1 and then clicks every step of the walk that walkHome returns. A test that uses it therefore always has a fresh record in the window, and can only show that ending the session stores that record. The opposite case has no starting point here: with no record set, ending the session must leave the store alone. Form1 keeps a flag for a record beaten since start-up and writes the records on close only while that flag is set, so the behaviour should already be right and only the check is missing.

What I need is the same game stopped early. Copying the deal and the click loop into a new test would duplicate the fixture's work. Instead I move the body into playedByClicks, which takes the number of moves still missing and shortens the walk by that many. wonByClicks keeps its signature and asks for 0 missing moves, so its callers get the same game and the same move count as before. If the walk holds four maps, the present code clicks all four and reports 4 moves. With one move missing, playedByClicks clicks three and reports 3.

The stored value has to differ from what the window would write, or a wrong write would go unnoticed. MinStep33 starts at 99999 in Form1 and the fixture's store starts empty, so I save 50 once the window is up. If the end of the session wrote the records regardless, the store would probably read 99999 afterwards; as things should be, it still reads 50. The test also asserts that at least one move was made and that no box has been shown before the signal, because a win would show one.

Position matters as well. The file runs the test with the real modal loop before the others that end the session, since no Qt loop runs again after that. The new test goes after the session manager's one, so that order holds. It waits with QTest::qWaitFor for the window to hide, as the neighbouring signal tests do, and only then reads the store and checks that there is still no box.

@@ -23,9 +23,13 @@
   protected:
     // A window with a 3 x 3 game won by real clicks, and the moves it took (a record, the store
     // being empty).
-    std::unique_ptr<Form1Window> wonByClicks(int& moves) {
+    std::unique_ptr<Form1Window> wonByClicks(int& moves) { return playedByClicks(0, moves); }
+
+    // The same game played until `left` moves are missing to the win, and the moves made.
+    std::unique_ptr<Form1Window> playedByClicks(std::size_t left, int& moves) {
         const board::Map dealt = dealableNearSolved(33, 6, 3);
-        const std::vector<board::Map> walk = walkHome(dealt, 33);
+        std::vector<board::Map> walk = walkHome(dealt, 33);
+        walk.resize(walk.size() - left);
         auto w = window(replay(*drawsFor(dealt)));
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         for (const board::Map& next : walk)
@@ -114,6 +118,21 @@
     EXPECT_EQ(GetRegValue("Tessle", "MinStep33"), moves);
 }
 
+// A session that ends in mid-game has no record to keep: the stored one stays as it is.
+TEST_F(Closing, TheSessionEndingInMidGameLeavesTheStoredRecord) {
+    int moves = 0;
+    auto w = playedByClicks(1, moves);
+    w->show();
+    ASSERT_GT(moves, 0);
+    ASSERT_TRUE(prompts().empty()) << "the game must not be won yet";
+    SaveRegValue("Tessle", "MinStep33", 50);  // not the window's own value
+    const SessionEnd sessionEnd([&] { w->endSession(); });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->isHidden(); }, 2000));
+    EXPECT_EQ(GetRegValue("Tessle", "MinStep33"), 50);
+    EXPECT_TRUE(prompts().empty()) << "no box as the session ends";
+}
+
 // A store that fails as the session ends is reported in the log, once (the second record is not
 // tried after the first failed), since no box may hold the end of the session up; the close
 // that follows writes nothing again.
